The 8255 driver keeps the port directions and the chip's control word as separate values, and users see only the directions. If a stored project holds a word that contradicts them, the chip is programmed one way while the ports work the other way, and nobody is told. Wherever the direction rows appear in the settings dialog, show the control word that the current choices give, updated with each choice. When a record is read whose word does not fit the port directions, say so in ReadDoubt, but keep the stored word as it is.

The driver holds the same fact twice. Each port knows whether it is an input, and ControlWord tells the chip the same thing in bits. The comment at the top of the file says that the two have to agree. At present that agreement rests on setKonfigData deriving both from the dialog's choices, and on a constant in the constructor that someone has worked out by hand.

The read path has no such protection. readFromStream reads the base record, takes the next integer as ControlWord, and rebuilds the captions from whatever directions the ports have by then. It never compares the two. If they differ, the captions follow the ports, Reset sends the word, and the user gets no hint that the two disagree.

Take a record whose ports are A output, B input, lower C output and upper C input, with a stored word of 0x9A. Those directions call for 0x80 | 0x02 | 0x08 = 0x8A, so the stored word has the extra bit 0x10, which makes port A an input. Today the caption says that port A is an output, the chip is told that it is an input, and the read finishes silently. With the new lines, ReadDoubt holds "Control word 9A of the 8255 does not match the direction of Port A." in English, and ControlWord is still 0x9A.

The dialog has a related gap. It offers four combos, and the byte that these choices produce does not appear next to them. Somebody who compares the settings with a card's manual has to add up the bits on paper. A line below the combos that follows each choice removes that work, and it uses the same calculation that the read check needs.

So the core of the change is one function, ModeWordOf, which computes the word from the directions of the ports. It starts with 0x80 and adds the matching InputBits entry for each input. The constructor, setKonfigData, the dialog row and the read check all use it, so the rule exists in one place. In the constructor it gives 0x8A for the directions set just above, which is the constant that stands there now.

I compute from the ports rather than from DirectionValues, because the ports are what every caller has. DirectionValues belongs to the dialog: its rows write back on OK, so while the dialog is open it does not yet hold what the user has picked. DirectionChanged, by contrast, carries the picks over to the ports at once, according to its comment. After that call, the word computed from the ports is the word that the visible choices give.

In setKonfigData the order changes slightly. Today the word starts at 0x80 and collects bits inside the loop that sets the ports. Now the loop only sets the directions, and ControlWord is computed once they are all in place. For A and lower C as inputs and the other two as outputs, both versions give 0x80 | 0x10 | 0x01 = 0x91. The base address is still taken before the loop, and UpdatePorts still comes after it.

The dialog row needs a handle so that its caption can change, and no member exists for one. I do not need a member, though: the lambda installed as OnChange can capture the TPropRow pointer that AddCaption returns. The combos and the word row belong to the same sheet, whose rows are freed together when the dialog closes, so the captured pointer does not outlive its row while a combo can still fire. I test the pointer before using it, because the present code ignores the result of AddCaption and so does not show that it is always set.

The word row should stand below the combos, so all four combos are created first, then the word row, and only then is OnChange installed. The old loop installed each handler as soon as its combo existed. Installing them later loses nothing, since DirectionChanged gives up anyway while a row is still missing. The final direct call stays, now through the same lambda, so that the caption is right when the dialog opens. If the ports stand at 0x8A and the user switches port A to input, the caption goes from 8A to 9A.

For a mismatch on reading, I considered repairing the value, either by recomputing the word or by turning the ports to match it. Both would silently pick a winner, and the record does not tell which side is right. Recomputing would also change a stored value merely because a project was opened. TIOInterface already has ReadDoubt for exactly this case: it tells the user what to check when a file leaves a setting in doubt. Filling it leaves both values alone, and confirming the dialog brings them into agreement, because setKonfigData derives the word anew.

The comparison is an exclusive or of the stored word with the one from the ports. Every differing bit that belongs to a port adds that port's name, and the names are the ones the combos carry, so the user knows which row to look at. Bits that remain after that are bit 7 or the mode bits, and they get a sentence of their own. A stored 0x0A with the default directions differs only in 0x80, so no port is named, and the text says that the word does not select plain input and output. When both kinds differ, both sentences appear.

ReadDoubt needs some care because the base class may also use it. I clear it before the base read, so that a text from an earlier read cannot linger, and I append my own text after whatever the base read has put there. The base read probably clears the field itself, in which case the extra clear is harmless. A word that fits adds nothing to the field.

The texts go through ByLang rather than Translate, because Translate answers "???" for a phrase that its table does not have, and the table lives elsewhere. The hexadecimal byte comes from Hex4 with its first two digits cut off. The record keeps its layout, since writeToStream is untouched, and a contradictory word is still sent to the chip as it was before. The change only makes the disagreement known.

Tests should pin down three things. A new driver and one configured with A and lower C as inputs should hold 0x8A and 0x91. Reading a record with 0x9A and the default directions should keep 0x9A and name Port A in ReadDoubt, while a matching record read afterwards into the same driver should leave no such text. With a sheet that records its rows, changing a combo should change the caption of the word row. A test that counts the dialog's rows would have to expect one more, so any existing one has to be checked for that.

@@ -3,8 +3,9 @@
  * such drivers share for pins, port access and dialog rows. The 8255 driver owns four ports in a
  * fixed order (A, B, lower C, upper C); its register offsets, InputBits and dialog rows are
  * indexed by that order. On each step a port moves data between its pins and its register. Port
- * directions and ControlWord have to agree: setKonfigData derives both from the same choices, and
- * Reset sends the word to the chip.
+ * directions and ControlWord have to agree: ModeWordOf derives the word from the directions, the
+ * dialog shows it, and Reset sends it to the chip. A stored word that does not fit the stored
+ * directions is kept and reported in ReadDoubt.
  */
 #include "hardware/modules/IO_PortCards.h"
 
@@ -148,6 +149,60 @@
 void T8255PortCH::MachEsJetzt() { StepPortCHalf(*this, 4); }
 
 // ---- driver ----
+
+namespace {
+
+// The names of the dialog rows, in the order of the ports.
+constexpr std::array<const char*, 4> kPortNames{"Port A", "Port B", "Port CL", "Port CH"};
+
+std::string HexByte(std::uint8_t b) { return Hex4(b).substr(2); }
+
+// The word that gives the chip the directions of the ports. Bit 7 marks a mode word, and the zero
+// mode bits select plain input and output. Each input then adds its bit: A and lower C as inputs
+// give 0x80 | 0x10 | 0x01 = 0x91.
+std::uint8_t ModeWordOf(const std::vector<std::unique_ptr<TIOPort>>& ports) {
+  unsigned word = 0x80;
+  for (std::size_t i = 0; i < ports.size() && i < T8255Interface::InputBits.size(); ++i)
+    if (ports[i]->IsInput) word |= T8255Interface::InputBits[i];
+  return static_cast<std::uint8_t>(word);
+}
+
+std::string ModeWordCaption(std::uint8_t word) {
+  const std::string hex = HexByte(word);
+  return portcards::ByLang("Steuerwort " + hex + " [hex] an Basisadresse + 3",
+                           "Control word " + hex + " [hex] at base address + 3",
+                           "Mot de commande " + hex + " [hex] à l'adresse de base + 3");
+}
+
+// What to check when a stored word does not fit the ports; empty when it fits. With the word 0x9A
+// and ports that need 0x8A, bit 0x10 differs and port A is named.
+std::string ModeWordDoubt(std::uint8_t word, const std::vector<std::unique_ptr<TIOPort>>& ports) {
+  unsigned differing = static_cast<unsigned>(word) ^ ModeWordOf(ports);
+  std::string names;
+  for (std::size_t i = 0; i < kPortNames.size(); ++i) {
+    const unsigned bit = T8255Interface::InputBits[i];
+    if (!(differing & bit)) continue;
+    differing &= ~bit;
+    if (!names.empty()) names += ", ";
+    names += kPortNames[i];
+  }
+  const std::string hex = HexByte(word);
+  std::string doubt;
+  if (!names.empty())
+    doubt = portcards::ByLang("Das Steuerwort " + hex + " des 8255 passt nicht zur Richtung von " + names + ".",
+                              "Control word " + hex + " of the 8255 does not match the direction of " + names + ".",
+                              "Le mot de commande " + hex + " du 8255 ne correspond pas à la direction de " + names + ".");
+  // Bits left over belong to no port: bit 7 is clear or a mode bit is set.
+  if (differing != 0) {
+    if (!doubt.empty()) doubt += " ";
+    doubt += portcards::ByLang("Das Steuerwort " + hex + " des 8255 wählt nicht die einfache Ein- und Ausgabe.",
+                               "Control word " + hex + " of the 8255 does not select plain input and output.",
+                               "Le mot de commande " + hex + " du 8255 ne choisit pas l'entrée et la sortie simples.");
+  }
+  return doubt;
+}
+
+}  // namespace
 
 T8255Interface::T8255Interface() {
   GreyInPalette = true;
@@ -163,9 +218,8 @@
   NumOutputs = 12;
   BaseAddress = 0;
   UpdatePorts();
-  // 0x80 plus 0x02 (B input) and 0x08 (upper C input), which matches the directions given to the
-  // ports above. Change one and the other has to follow.
-  ControlWord = 0x8A;
+  // B and upper C are inputs, so this is 0x80 | 0x02 | 0x08 = 0x8A.
+  ControlWord = ModeWordOf(Ports);
   RebuildPinList();
   HelpContext = 18760;
 }
@@ -207,12 +261,17 @@
   if (!portcards::Editing(*this)) return;
   IPropertySink& sheet = KonfigDlg->Rows();
   sheet.AddCaption(Translate("Richtung"));
-  static const std::array<const char*, 4> kRows{"Port A", "Port B", "Port CL", "Port CH"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    DirectionRows[i] = sheet.AddCombo(kRows[i], DirectionValues[i], Directions, 100);
-    DirectionRows[i]->OnChange = [this] { DirectionChanged(); };
-  }
-  DirectionChanged();
+  for (std::size_t i = 0; i < 4; ++i)
+    DirectionRows[i] = sheet.AddCombo(kPortNames[i], DirectionValues[i], Directions, 100);
+  // The row below the combos shows the word that the choices give. DirectionChanged brings the
+  // choices to the ports first, so the word can be taken from there.
+  TPropRow* const wordRow = sheet.AddCaption(ModeWordCaption(ControlWord));
+  const auto applyChoices = [this, wordRow] {
+    DirectionChanged();
+    if (wordRow) wordRow->SetCaption(ModeWordCaption(ModeWordOf(Ports)));
+  };
+  for (TPropRow* row : DirectionRows) row->OnChange = applyChoices;
+  applyChoices();
 }
 
 // Applies the combo choices to the ports at once so that the pins panel shows them. ControlWord
@@ -231,18 +290,15 @@
 
 void T8255Interface::setKonfigData() {
   TIOInterface::setKonfigData();
-  // Bit 7 marks a mode word, and the zero mode bits select plain input and output. Each input then
-  // adds its bit: A and lower C as inputs give 0x80 | 0x10 | 0x01 = 0x91.
-  ControlWord = 0x80;
   portcards::TakeBaseAddress(*this);
   for (std::size_t i = 0; i < 4; ++i) {
-    if (DirectionValues[i] == 0) {
-      ControlWord = static_cast<std::uint8_t>(ControlWord | InputBits[i]);
+    if (DirectionValues[i] == 0)
       Port8255(i).SetAsInput();
-    } else {
+    else
       Port8255(i).SetAsOutput();
-    }
-  }
+  }
+  // Only now do all four ports have their directions.
+  ControlWord = ModeWordOf(Ports);
   UpdatePorts();
   RebuildPinList();
 }
@@ -252,10 +308,17 @@
   writer.WriteInteger(ControlWord);
 }
 
-// The control word follows the base record, as writeToStream puts it. Captions are rebuilt last,
-// from the directions the ports have by then.
+// The control word follows the base record, as writeToStream puts it. Captions are rebuilt from the
+// directions the ports have by then. A word that does not fit these directions stays as stored,
+// because the record does not tell which of the two is right; ReadDoubt names what to check.
 void T8255Interface::readFromStream(TStream& stream, TReader& reader) {
+  // No text of an earlier read may stay, since the one below is appended.
+  ReadDoubt.clear();
   TIOInterface::readFromStream(stream, reader);
   ControlWord = static_cast<std::uint8_t>(reader.ReadInteger());
   for (std::size_t i = 0; i < 4; ++i) Port8255(i).ApplyCaption();
-}
+  const std::string doubt = ModeWordDoubt(ControlWord, Ports);
+  if (doubt.empty()) return;
+  if (!ReadDoubt.empty()) ReadDoubt += " ";
+  ReadDoubt += doubt;
+}
